The fuzz check of the key decoder hardly looks at `Deadline()`: any time still in the future passes. A decoder that answers infinity while a lone Escape is pending, or a time seconds too late, gets through, although a keyboard sleeping until that time would hold the key back from the user. The check should fail when the reported deadline is not the moment at which `Tick` settles what waits, when it lies beyond the longest wait after the last byte, or when it depends on how the bytes were split. Inputs that a correct decoder handles must still pass.

`Decode` asks for the deadline in one comparison per piece: after feeding and ticking at `now`, it requires `decoder.Deadline() > now`. That catches a deadline that has passed without being settled, but it accepts every later value, infinity included. The header promises more, because it defines the deadline as the time when `Tick` would settle something, and as infinity when nothing waits. The check tests only a small part of that promise.

This matters because the deadline exists for whoever sleeps on the decoder's behalf. `Keyboard::WaitForKey` is documented to rest until a key comes or the given seconds have passed, and a terminal backend probably derives those seconds from `Deadline()`. If the value is too late, the decoder is still correct once it is ticked, but nobody ticks it in time. The user presses Escape and nothing happens until another key arrives.

Take an input with one piece, a single Escape byte with no delay, so the byte arrives at 1000.0. Suppose a faulty decoder returns infinity from `Deadline()` while this byte is pending. Today infinity is greater than 1000.0, so the comparison passes. The closing `Tick` at 1001.0 then produces ESCAPE, the deadline is infinite as required there, both runs hold one key, and one key is not more than one byte. The check returns the empty text, so the fault goes unnoticed. A deadline of 1005.0 gets through in the same way.

The value therefore has to be tested by acting on it. If the deadline is infinite, a `Tick` one second later must not produce a key. If it is finite, a `Tick` at the last representable time before it must change nothing, and a `Tick` exactly at it must leave a deadline later than that. For the Escape example, the infinite answer is now reported as a key that waits without a deadline. A correct decoder answers about 1000.03, stays quiet just before that time and settles on it.

Those extra ticks must not disturb the run being checked. I could add them to the main loop, but then a late `Feed` would never again meet bytes that nobody had settled, and the present runs do exercise that situation. `KeyDecoder` has only value members, so a copy is a complete and independent decoder. `DeadlineProblem` takes its decoder by value and probes that copy, while the original goes on with exactly the calls it receives today. The cost is one copy of the settings per piece and run, which is acceptable for inputs this small.

The upper bound needs care with pieces that carry no bytes. The header says that a started sequence waits `kSequenceWait`, 0.1 seconds, for its remaining bytes, so the wait counts from the last byte and not from the last call. If the Escape at 1000.0 is followed by an empty piece 25 ms later, the latest permissible deadline is still 1000.1. Measuring from `now` would allow 1000.125 and hide a decoder that restarts its wait on an empty `Feed`. For this reason `Decode` keeps `lastByteTime` and moves it only when a piece has bytes. The 1005.0 answer is rejected by this bound as well.

Exact comparison at the deadline is safe as far as I can judge. The existing loop already reaches that point: a piece delay of 100 ms is the same double as `kSequenceWait`, so a `Tick` can fall exactly on the deadline of a started sequence, and the present comparison already demands that it be settled there. I use `std::nextafter` for the time before the deadline because the result can never fall below `now`, whereas a midpoint could round up to the deadline itself when the two are neighbours.

The probe must run after the finished keys have been taken, since it uses `HasKey()` to recognise something newly settled. I therefore move the old comparison into the helper, with its message unchanged, and call the helper after `TakeAll`. The only effect on order is that a decoder with both a malformed key and a stale deadline now reports the malformed key first.

The two runs should also agree on their deadlines. Both deliver the same bytes at the same times, so after each piece the same bytes should be waiting since the same moment. Comparing only the keys overlooks a difference in waiting time that no later piece happens to expose. I put the keys and the deadlines of a run into one struct, compare the keys first as now, and then name the first piece whose deadline differs. Infinite deadlines compare equal, so the common case needs no special handling.

The existing seeds and regression inputs should keep giving the empty text with the real decoder, and that is the first thing to confirm. What a test should pin down beyond that is a lone Escape, an unfinished sequence and an unfinished UTF-8 character, each followed by an empty piece shorter than its wait. The closing checks one second after the last piece stay as they are.

@@ -96,13 +96,44 @@
   return std::string();
 }
 
+// Whether the deadline is the moment Tick settles what waits: a keyboard sleeps until then, so
+// a late or missing deadline holds a key back. The finished keys must have been taken before.
+// The decoder is a copy, so that the ticks tried here leave the run itself undisturbed.
+std::string DeadlineProblem(KeyDecoder decoder, double now, double lastByteTime) {
+  const double deadline = decoder.Deadline();
+  if (!(deadline > now)) return "a deadline that has passed is not settled";
+  if (std::isinf(deadline)) {
+    decoder.Tick(now + 1.0);
+    if (decoder.HasKey()) return "a key waits without a deadline";
+    return std::string();
+  }
+  if (deadline > lastByteTime + KeyDecoder::kSequenceWait) {
+    return "a deadline beyond the longest wait after the last byte";
+  }
+  decoder.Tick(std::nextafter(deadline, now));
+  if (decoder.HasKey() || decoder.Deadline() != deadline) {
+    return "Tick settles something before the deadline";
+  }
+  decoder.Tick(deadline);
+  if (!(decoder.Deadline() > deadline)) return "Tick at the deadline does not settle what waits";
+  return std::string();
+}
+
+// What a run gives: its keys, and the decoder's deadline after each piece.
+struct Decoded {
+  std::vector<std::string> keys;
+  std::vector<double> deadlines;
+};
+
 // Runs the pieces through a decoder, whole or byte by byte at the same times.
 std::string Decode(const KeyDecoderSettings& settings, const std::vector<Piece>& pieces,
-                   bool byteByByte, std::vector<std::string>& keys) {
+                   bool byteByByte, Decoded& run) {
   KeyDecoder decoder(settings);
   double now = 1000.0;
+  double lastByteTime = now;
   for (const Piece& piece : pieces) {
     now += piece.delay;
+    if (!piece.bytes.empty()) lastByteTime = now;
     if (byteByByte) {
       for (char byte : piece.bytes) {
         decoder.Feed(std::string_view(&byte, 1), now);
@@ -113,12 +144,16 @@
       decoder.Feed(piece.bytes, now);
       decoder.Tick(now);
     }
-    if (!(decoder.Deadline() > now)) return "a deadline that has passed is not settled";
-    if (const std::string problem = TakeAll(decoder, keys); !problem.empty()) return problem;
+    if (const std::string problem = TakeAll(decoder, run.keys); !problem.empty()) return problem;
+    if (const std::string problem = DeadlineProblem(decoder, now, lastByteTime);
+        !problem.empty()) {
+      return problem;
+    }
+    run.deadlines.push_back(decoder.Deadline());
   }
   now += 1.0;
   decoder.Tick(now);
-  if (const std::string problem = TakeAll(decoder, keys); !problem.empty()) return problem;
+  if (const std::string problem = TakeAll(decoder, run.keys); !problem.empty()) return problem;
   if (!std::isinf(decoder.Deadline())) return "bytes still wait a second after the last one";
   return std::string();
 }
@@ -134,20 +169,26 @@
   if (flags & 4) settings = LinuxConsoleKeys(backspaceIs127);
   const std::vector<Piece> pieces = PiecesOf(input);
 
-  std::vector<std::string> whole, byByte;
+  Decoded whole, byByte;
   if (const std::string problem = Decode(settings, pieces, false, whole); !problem.empty()) {
     return problem;
   }
   if (const std::string problem = Decode(settings, pieces, true, byByte); !problem.empty()) {
     return problem;
   }
-  if (whole != byByte) {
-    return "the keys depend on how the bytes were split: " + std::to_string(whole.size()) +
-           " keys whole, " + std::to_string(byByte.size()) + " byte by byte";
+  if (whole.keys != byByte.keys) {
+    return "the keys depend on how the bytes were split: " + std::to_string(whole.keys.size()) +
+           " keys whole, " + std::to_string(byByte.keys.size()) + " byte by byte";
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (whole.deadlines[i] != byByte.deadlines[i]) {
+      return "the deadline after piece " + std::to_string(i + 1) +
+             " depends on how the bytes were split";
+    }
   }
   std::size_t byteCount = 0;
   for (const Piece& piece : pieces) byteCount += piece.bytes.size();
-  if (whole.size() > byteCount) return "more keys than bytes";
+  if (whole.keys.size() > byteCount) return "more keys than bytes";
   return std::string();
 }
 
